A slip in cases.json can pass unnoticed today. A misspelt field name in "set" or "set_after_hash" is ignored, unsigned values with a minus sign, trailing text or too many bits are silently altered, overlong ids are cut, and a finite number too large for an f32 becomes infinity. The case then tests a manifest its author did not write. Such slips should stop the test with an error, and a bad value's error should name its field. So should a "set_after_hash" that changes no byte, and a table file that cannot be opened should be reported with its path.

The builder turns table cells into manifest bytes, so a test is only as good as the bytes it gets. I look for places where a wrong cell produces a valid but different manifest instead of an error. There are several, and they share one effect: the case runs, may even pass, and checks something other than what its name says.

The first is the field name. `apply` walks the layout entries and asks `values.contains(name)` for each one. It never looks in the other direction, from the names in `values` to the layout. A name in "set" that matches no layout entry is merged by `values.update` and then never read. The same name in "set_after_hash" goes straight to `apply` and is skipped there. Either way the case keeps the base value.

The second is `table_unsigned`. Its comment says that anything but a decimal string or a JSON unsigned number makes the json get throw, but that is not so. In nlohmann's library, `get<std::uint64_t>()` converts a negative or fractional number without complaint. For strings, `std::stoull` accepts a minus sign and wraps the result, and it stops quietly at the first character that is not a digit. The caller then passes the value to `put_be` with size 4 for a u32, so any higher bits are lost.

Take a u32 cell holding the string "4294967297", which is 2^32 + 1. Today `table_unsigned` returns the full value and only the low four bytes are stored, 00 00 00 01, exactly as if the table said 1. With the width passed in, shifting the value right by 32 bits leaves 1, so the function throws "not an unsigned 32-bit integer" followed by the cell. A string such as "12abc" gives 12 today and fails in the new code, because parsing ends before the end of the text.

I use `std::from_chars` for the strings rather than adding checks around `std::stoull`. For an unsigned type it takes no sign and skips no leading space, and it returns the position where it stopped, so one comparison with the end covers trailing text. It also reports overflow past 64 bits through its error code. An empty string fails as well, as it already does with `std::stoull`.

JSON integers need some care. A non-negative number parsed from the file is stored as unsigned, but a plain `int` that a test assigns to a json object is stored as signed. One caller takes a copy of the demo manifest and passes it to `write_manifest`, so it may well assign values of its own before that. I therefore accept any integer that is unsigned or at least zero, instead of testing `is_number_unsigned()` alone. Negative numbers and fractions are refused.

For ids, the existing comment notes that a shorter string throws, but a longer one does not: the loop reads 16 pairs and ignores the rest. A pair like "0g" is also accepted, since `std::stoul` stops after the "0" and returns zero. Requiring exactly 32 characters, all of them hex digits, before the loop closes both cases. The loop itself can then stay as it is.

For f32, the conversion rounds to float, and that is intended. However, a finite number beyond the float range, such as 1e39, becomes infinity on the usual IEEE platforms. The table already has a way to ask for infinity, namely the string. I compare the two representations after the conversion: if the float is infinite and the double is not, the cell is an error. "Infinity", "-Infinity" and "NaN" still go through, and so does a number slightly above the largest float that still rounds down to it.

The errors need context, because "not a number" alone does not help in a table with many cells. I could pass the field name into every helper, but then each signature would carry a parameter used only for messages. Catching `std::exception` around `write_field` in `apply` does the job once. The json library's exceptions derive from it too, so a cell of the wrong JSON type also gets its field name. The cost is that these failures now arrive as `std::runtime_error` whatever their original type was.

For misspelt names I check the overlays in `build_manifest`, not every object passed to `write_manifest`. An overlay exists only to override fields, so a name outside the layout cannot be right there. The base and demo manifests are complete objects and might carry a descriptive key, which I would have to check before refusing unknown names in them. I leave the handling of absent fields in `apply` alone for a similar reason: its comment describes zero or the hashed contents as the expected result.

A related slip is a "set_after_hash" whose values equal those already written. The bytes do not change, the stored digest still matches them, and a case meant to show tampering runs on an intact manifest. I keep a copy of the hashed bytes, apply the overlay and throw if the two arrays are equal. I do not apply the same rule to "set", because a case may reasonably spell out a value that happens to equal the base.

I considered also refusing unknown keys of the set-up itself. The set-up carries more than this function reads, though: the callers put "kind" in it and read "arguments" from it. A list of permitted keys here would have to follow every key the test adds, so I keep the checks to the manifest fields.

In `case_table`, a wrong path leaves the stream in a failed state and the JSON parser then complains about unexpected end of input. That sends the reader to the contents of the file instead of its location. Testing the stream first and putting `TALVEK_GUARD_CASES` in the message fixes that. The table is still parsed once and returned by reference.

The existing cases act as the regression check: if each one is well formed, every manifest keeps its bytes. If one fails with a new message, the table has a slip to correct. Direct tests should pin down a misspelt overlay name, a u32 of 4294967295 accepted and 4294967296 refused, "-1" refused for a u64, an id of 33 characters refused, and 1e39 refused while "Infinity" is accepted. A "set_after_hash" that repeats the current value should throw as well.

@@ -5,14 +5,22 @@
  * build_manifest overlays a case's values on the base manifest and may alter bytes after hashing;
  * it then Base64-encodes and edits the text and picks the expected digest text. case_table parses
  * the file once, and every other function reads from it.
+ *
+ * A slip in the file must not pass as a different case, so these throw: a misspelt field name in a
+ * case, a value that does not fit the type of its field, and a set_after_hash that changes nothing.
  */
 #include "manifest_builder.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace talvek::guard::testing {
 namespace {
@@ -24,9 +32,27 @@
     }
 }
 
-std::uint64_t table_unsigned(const nlohmann::json& cell) {
-    // Accepts a decimal string or a JSON unsigned number; anything else makes the json get throw.
-    return cell.is_string() ? std::stoull(cell.get<std::string>()) : cell.get<std::uint64_t>();
+// Accepts a string of decimal digits or a non-negative JSON integer, if it fits in `size` bytes.
+std::uint64_t table_unsigned(const nlohmann::json& cell, int size) {
+    std::uint64_t value = 0;
+    bool valid = false;
+    if (cell.is_string()) {
+        const auto text = cell.get<std::string>();
+        const char* const end = text.data() + text.size();
+        // Unlike stoull, from_chars takes no sign or leading space and tells where it stopped.
+        const auto result = std::from_chars(text.data(), end, value);
+        valid = result.ec == std::errc{} && result.ptr == end;
+    } else if (cell.is_number_integer()) {
+        // Parsed integers are stored as unsigned, but an int assigned by a test is a signed one.
+        valid = cell.is_number_unsigned() || cell.get<std::int64_t>() >= 0;
+        value = cell.get<std::uint64_t>();
+    }
+    if (size < 8 && (value >> (8 * size)) != 0)
+        valid = false;
+    if (!valid)
+        throw std::runtime_error("not an unsigned " + std::to_string(8 * size) +
+                                 "-bit integer: " + cell.dump());
+    return value;
 }
 
 void write_field(ManifestBytes& bytes, const nlohmann::json& field, const nlohmann::json& value) {
@@ -34,18 +60,26 @@
     const auto type = field[2].get<std::string>();
     if (type == "id16") {
         const auto hex = value.get<std::string>();
-        // Needs 32 hex characters; a shorter string makes substr or stoul throw.
+        const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+        // Checked up front: the loop would ignore extra characters, and stoul stops quietly at a
+        // bad second digit.
+        if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), is_hex))
+            throw std::runtime_error("not 32 hex characters: " + hex);
         for (std::size_t i = 0; i < 16; ++i) {
             bytes[offset + i] = std::uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
         }
     } else if (type == "u32") {
-        put_be(bytes, offset, table_unsigned(value), 4);
+        put_be(bytes, offset, table_unsigned(value, 4), 4);
     } else if (type == "u64") {
-        put_be(bytes, offset, table_unsigned(value), 8);
+        put_be(bytes, offset, table_unsigned(value, 8), 8);
     } else if (type == "f32") {
         // Stores the IEEE bit pattern of the value rounded to float, so NaN and infinities written
         // as table strings survive.
-        const float f = static_cast<float>(table_number(value));
+        const double number = table_number(value);
+        const float f = static_cast<float>(number);
+        // An infinity has to be asked for by name; a finite number must not turn into one.
+        if (std::isinf(f) && !std::isinf(number))
+            throw std::runtime_error("too large for an f32: " + value.dump());
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         put_be(bytes, offset, bits, 4);
@@ -59,9 +93,31 @@
     // contents after hashing.
     for (const auto& field : case_table()["manifest_layout"]) {
         const auto name = field[0].get<std::string>();
-        if (values.contains(name))
+        if (!values.contains(name))
+            continue;
+        // The helpers report only what is wrong with the cell; the field name is added here.
+        try {
             write_field(bytes, field, values[name]);
-    }
+        } catch (const std::exception& error) {
+            throw std::runtime_error("manifest field " + name + ": " + error.what());
+        }
+    }
+}
+
+// The values a case overrides, found under `key` ("set" or "set_after_hash"), which must be present.
+// apply would skip a name that is not in the layout and the case would run on the base value, so
+// such a name is an error.
+const nlohmann::json& case_overlay(const nlohmann::json& setup, const std::string& key) {
+    const auto& layout = case_table()["manifest_layout"];
+    const auto& overlay = setup[key];
+    for (const auto& item : overlay.items()) {
+        const auto is_named = [&item](const nlohmann::json& field) {
+            return field[0].get<std::string>() == item.key();
+        };
+        if (std::none_of(layout.begin(), layout.end(), is_named))
+            throw std::runtime_error("\"" + key + "\" names no manifest field: " + item.key());
+    }
+    return overlay;
 }
 
 // Edits act on the 312-character text; index 100 lies inside the data and index 5 in the first
@@ -113,6 +169,8 @@
     // TALVEK_GUARD_CASES build definition.
     static const nlohmann::json table = [] {
         std::ifstream in(TALVEK_GUARD_CASES);
+        if (!in)
+            throw std::runtime_error(std::string("cannot open ") + TALVEK_GUARD_CASES);
         return nlohmann::json::parse(in);
     }();
     return table;
@@ -144,14 +202,20 @@
     nlohmann::json values = case_table()["base_manifest"];
     // Keys in "set" replace those of the base manifest; the others keep their base values.
     if (setup.contains("set"))
-        values.update(setup["set"]);
+        values.update(case_overlay(setup, "set"));
     BuiltManifest built;
     built.bytes = write_manifest(values);
     // Copied before set_after_hash runs, so the recorded digest matches the bytes as first written
     // and no longer matches any bytes changed afterwards.
     std::memcpy(built.digest.data(), built.bytes.data() + 200, built.digest.size());
-    if (setup.contains("set_after_hash"))
-        apply(built.bytes, setup["set_after_hash"]);
+    if (setup.contains("set_after_hash")) {
+        const ManifestBytes hashed = built.bytes;
+        apply(built.bytes, case_overlay(setup, "set_after_hash"));
+        // With equal bytes the stored digest still matches, and the case would test an intact
+        // manifest.
+        if (built.bytes == hashed)
+            throw std::runtime_error("\"set_after_hash\" changes no byte of the manifest");
+    }
     built.text = edit_text(encode_base64(built.bytes.data(), built.bytes.size()),
                            setup.value("text", "as_is"));
     // Without "expected_digest", the lowercase hex of the real digest is expected.
